Two tables in the movement tests hold plain ints that are cast down when stored in unit records, so a mistyped value wraps silently and tests something else. Make out-of-range entries fail to compile, and give the withdrawal cases' trait columns meaningful names.

The withdrawal test declares slot, morale, hp, t46 and t47 as int, then narrows four of them with static_cast on their way into the fighter's record. The pack test does the same with its types array, which is int but is cast to std::uint16_t for SetTplU16. An explicit cast tells the compiler that losing bits is intended, so a typing mistake in a table goes unnoticed. The names t46 and t47 do not help either: the values go to tpl::Personality and tpl::Personality2, which are offsets 42 and 43 in the template.

I prefer to give the table fields the types of the record fields they fill. Morale and the two personality bytes become std::uint8_t, while hp and the type numbers become std::uint16_t. The tables are brace-initialised from constants, and list initialisation rejects a constant that does not fit its target type. That makes the casts unnecessary and moves the check to compile time. A runtime range check inside the loop would add code and report the mistake later. The trait fields become personality and personality2, after the offsets they are written to. Since the loop body keeps asking for Fighter(c.slot), I also hold that pointer once in a local.

With a morale of 300, the present cast stores 44 and the trials run on the wrong case; with the typed field, the table does not compile. A type number of 70000 is stored as 4464 today and is likewise rejected afterwards. Valid values are unaffected: an hp of 29 is stored as 29, and type 41 is stored as 41, both before and after.

The order of the fields in Case has to stay slot, morale, hp, the two traits, chance, because the rows are positional. The slot stays an int, since Put and Fighter take one. The number of trials, the order of the calls and the expectations do not change, so the random draws should be the same. No new test is needed, because the compiler now does the checking.

@@ -16,7 +16,10 @@
 TEST_F(MovementTest, WithdrawalChancesByKindTraitsMoraleAndWounds) {
   struct Case {
     const char* name;
-    int slot, morale, hp, t46, t47;
+    int slot;
+    std::uint8_t morale;
+    std::uint16_t hp;
+    std::uint8_t personality, personality2;
     double chance;
   };
   const Case cases[] = {
@@ -35,10 +38,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.slot, 5, 5);
-    Fighter(c.slot)->morale = static_cast<std::uint8_t>(c.morale);
-    Fighter(c.slot)->working[ValHp] = static_cast<std::uint16_t>(c.hp);
-    Fighter(c.slot)->templ[tpl::Personality] = static_cast<std::uint8_t>(c.t46);
-    Fighter(c.slot)->templ[tpl::Personality2] = static_cast<std::uint8_t>(c.t47);
+    UnitRecord* f = Fighter(c.slot);
+    f->morale = c.morale;
+    f->working[ValHp] = c.hp;
+    f->templ[tpl::Personality] = c.personality;
+    f->templ[tpl::Personality2] = c.personality2;
     const int trials = 20000;
     int n = 0;
     for (int i = 0; i < trials; ++i) n += DecideWithdrawal(c.slot);
@@ -207,9 +211,9 @@
 // nothing, and a unit of another kind looks only at slot 0.
 TEST_F(MovementTest, APackIsWalkedInSlotOrderWithinTheLeadersOwnSlots) {
   for (int k : {0, 1, 3, 5, 6, 8, 9, 11}) Put(k, k, 4);
-  const int types[16] = {40, 41, 40, 0, 40, 40, 7, 41, 40, 41, 0, 40, 0, 0, 0, 0};
+  const std::uint16_t types[16] = {40, 41, 40, 0, 40, 40, 7, 41, 40, 41, 0, 40, 0, 0, 0, 0};
   for (int k = 0; k < 16; ++k)
-    if (Fighter(k) != nullptr) SetTplU16(*Fighter(k), tpl::Number, static_cast<std::uint16_t>(types[k]));
+    if (Fighter(k) != nullptr) SetTplU16(*Fighter(k), tpl::Number, types[k]);
   SetTplU16(*Fighter(1), 25, 40);
   SetTplU16(*Fighter(1), 27, 0xffff);
   SetTplU16(*Fighter(6), 25, 0xffff);
